The round-trip benchmark reports one mean for the RPC client and one for the raw DDS path. A mean cannot tell a steady path from one that is usually fast but sometimes stalls, and stalls are what a caller of an operations request notices. Please also report the median and the 99th percentile of the single calls, as `rpc.mw_client.p50`, `rpc.mw_client.p99`, `rpc.mw_raw.p50` and `rpc.mw_raw.p99` in microseconds, and show both values for each benchmark run in the console output. The existing mean figures keep their names and units, and a run that times out contributes no call times.

The benchmark registers `RpcClientRoundTrip` and `RawDdsRoundTrip` four times each, in alternation, and every body is a plain loop over `state` that makes one call per iteration. The body keeps nothing about the single calls. All that comes out at the end is `rpc_mean` and `raw_mean`, which are printed as `rpc.mw_client.mean` and `rpc.mw_raw.mean`. So the cause of the gap is simple: the time of each call is never measured, only the time of the whole loop.

This matters because the two paths wait in different ways. The RPC client hands its reply from a listener thread to the caller through a condition variable, while the raw path waits on a wait set. Such differences probably show up in the slow calls rather than in the typical one. A single mean mixes both effects into one number, so a reader cannot tell a constant cost per call from an occasional stall.

An example makes this concrete. Suppose one path makes 100 calls, of which 97 take 80 us and 3 take 2000 us. The mean is (7760 + 6000) / 100 = 137.6 us. A path whose calls all take 137.6 us gives the same figure today. With percentiles by nearest rank, the first path reports a p50 of 80 us and a p99 of 2000 us, because the three slow calls occupy ranks 98 to 100. The second path reports 137.6 us for both. The two cases are now distinct.

The percentiles need one time per call, so I time each call inside the loop with `NowNs` and store the difference in microseconds. `bench/support/figures.h` already offers `NowNs`, `Percentile` and `PrintPercentiles`, and the last of these prints `name.p50` and `name.p99`. Using them gives the new figures the usual naming without any local statistics code.

I considered deriving percentiles from the runs that the reporter already sees, but that cannot work. The reporter receives one time per iteration for a whole run, so with four rounds it has four averages per path. A percentile of four averages says something about the rounds and nothing about single calls. I also leave the benchmark in real-time mode rather than switching to manual time, so the existing mean keeps its definition.

The library calls a benchmark function several times with growing iteration counts until the minimum time is reached, and it reports only the last call. If I simply appended every measured time, the short trial runs would end up in the percentiles but not in the mean. `StartRun` therefore clears the times of its round before each run, so that only the last run remains. The four rounds need separate storage for this, because a new round must not erase the one before it.

Storing a value inside a timed loop has a cost, and I want to keep it small. `StartRun` reserves room for `state.max_iterations` values before the loop begins, so `Add` does not reallocate while calls are being timed. What remains is two clock reads and one store per iteration. Against a network round trip through another process this is probably negligible, and it falls on both paths equally.

Because the store and part of the clock reads lie outside the interval between the two readings, the mean can come out very slightly above the average of the recorded times. I accept that. The mean is still the reporter's own figure, it keeps its name and its unit, and the percentiles describe only the call itself.

A timed-out call ends its run with `SkipWithError`, as today. The calls that succeeded earlier in that run should not enter the percentiles, since the library gives no time for a failed run. `DropRun` empties the round in that case, and the function returns before the counters are set. For example, if one round fails after 300 good calls, those 300 times are dropped and the other three rounds still supply the percentiles of that path.

The final figures pool the calls of all rounds. A round of quick calls contains more calls than a round of slow ones, since each runs for about the same time, so it weighs more in the pool. The mean figure averages the runs of one name instead. This difference is right for a percentile, which is meant to describe a call picked at random.

Pooling does hide one thing: a p99 could come entirely from a single slow round. For that reason each run also sets the counters `p50_us` and `p99_us`, which the console output should show beside the run's own time. Someone who sees a high pooled p99 can then check whether all rounds agree or whether the machine had one bad spell. The counters are computed after the loop, so they do not affect the timing.

The two benchmark bodies are already identical except for the call they make. Adding the timing, the dropping and the counters to both would double the code and let the two drift apart, which is dangerous in a comparison. I move the body into `RegisterRoundTrip`, which takes the call as a parameter. Each path then supplies only a small lambda, and both are measured by the same code by construction.

Lifetimes need care here. The registered function holds a reference to its `RoundTripTimes` and a copy of the call, and that call itself refers to `rpc`, `raw` and `request`. I declare the two time records in the same scope as the registration, and the benchmarks run there too, so every reference is valid while it is used. `kRounds` moves to namespace scope, because both the loop and the storage need it, and its value stays 4.

For checking, a run against a working echo server should print six figures: the mean, p50 and p99 of each path, with p50 no greater than p99. The registration order and the exit status for a benchmark without a mean stay as they are. When either mean is missing, no percentiles should be printed either, since they sit under the same condition. With the library's repetitions option, the percentiles cover the last repetition of each round, which is worth knowing but is not how the benchmark runs by default.

@@ -1,11 +1,15 @@
 // Round trip of one operations request through FastDDSRpcClient, beside the
 // same round trip written directly against the DDS library (write, echo,
 // take) with the same QoS, both against one echo server in another process.
-// Prints the two mean round-trip times as figures (bench/support/figures.h).
+// Prints the mean, the median and the 99th percentile of the round-trip times
+// of each path as figures (bench/support/figures.h): the mean for the usual
+// cost, the percentiles to tell a steady path from one that sometimes stalls.
 //
 // Run inside the network namespace:
 //   scripts/netns-run build/bin/middleware_rpc_round_trip_bench
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -50,6 +54,10 @@
 // server's wait for a matched reply reader. Warm-up makes up to 10 attempts on both paths, so it
 // can take about 10 × 2 × 2.0 s = 40 s before giving up.
 constexpr double kTimeoutSec = 2.0;
+
+// How often each of the two paths is measured. The paths alternate, so that a slow spell of the
+// machine weighs on both alike.
+constexpr std::size_t kRounds = 4;
 
 // A writer or reader of one topic with the link's default profile (the
 // writer may publish synchronously).
@@ -233,6 +241,40 @@
   dds::WaitSet wait_set_;
 };
 
+// The times of the single calls of one path, in microseconds, kept apart by round. The library
+// runs a benchmark several times with growing iteration counts and reports only the last run, so
+// each run replaces what an earlier run of the same round has left.
+class RoundTripTimes {
+ public:
+  RoundTripTimes() : rounds_(kRounds) {}
+
+  // Forgets the earlier run of `round` and makes room for `calls` times, so that Add does not
+  // allocate while the calls are being timed.
+  void StartRun(std::size_t round, std::size_t calls) {
+    rounds_[round].clear();
+    rounds_[round].reserve(calls);
+  }
+
+  void Add(std::size_t round, double us) { rounds_[round].push_back(us); }
+
+  // Leaves out the calls of a run that ended with an error.
+  void DropRun(std::size_t round) { rounds_[round].clear(); }
+
+  const std::vector<double>& Round(std::size_t round) const { return rounds_[round]; }
+
+  // The calls of all rounds together; a call weighs the same whichever round it belongs to.
+  std::vector<double> All() const {
+    std::vector<double> all;
+    for (const std::vector<double>& round : rounds_) {
+      all.insert(all.end(), round.begin(), round.end());
+    }
+    return all;
+  }
+
+ private:
+  std::vector<std::vector<double>> rounds_;
+};
+
 // One int, two floats and one string under procedure id 7; the echo copies each list back, so the
 // reply carries the same lists.
 Request TypicalRequest() {
@@ -242,6 +284,31 @@
   request.float_args({0.25f, 0.5f});
   request.string_args({"IDLE"});
   return request;
+}
+
+// Registers one round of one path. `call` makes a single round trip into the reply it is given and
+// returns false when no answer came in time. Both paths are measured by this one body, so they
+// differ only in `call`. `times` and whatever `call` refers to must outlive the benchmark runs.
+template <class Call>
+void RegisterRoundTrip(const char* name, std::size_t round, RoundTripTimes& times, Call call) {
+  benchmark::RegisterBenchmark(name, [&times, round, call](benchmark::State& state) {
+    times.StartRun(round, static_cast<std::size_t>(state.max_iterations));
+    Reply answer;
+    for (auto _ : state) {
+      const int64_t start_ns = quiral::bench::NowNs();
+      if (!call(answer)) {
+        // A timed-out call ends that run with an error instead of waiting on.
+        state.SkipWithError("call timed out");
+        times.DropRun(round);
+        return;
+      }
+      times.Add(round, static_cast<double>(quiral::bench::NowNs() - start_ns) * 1e-3);
+    }
+    // Shown beside the run's mean on the console: a tail that comes from one slow round can be
+    // told from one that every round has.
+    state.counters["p50_us"] = quiral::bench::Percentile(times.Round(round), 0.50);
+    state.counters["p99_us"] = quiral::bench::Percentile(times.Round(round), 0.99);
+  })->UseRealTime()->MinTime(1.0);
 }
 
 }  // namespace
@@ -293,33 +360,18 @@
       return 1;
     }
 
-    // The two alternate, a few times each, so that a slow spell of the
-    // machine weighs on both alike.
-    constexpr int kRounds = 4;
+    RoundTripTimes rpc_times;
+    RoundTripTimes raw_times;
     // Registers kRounds × 2 = 8 benchmarks in alternating order, each of the two names four times;
     // the library runs them in registration order.
-    for (int round = 0; round < kRounds; ++round) {
-      // The lambdas capture rpc, raw and request by reference; these stay valid because the
-      // benchmarks run within this scope.
-      benchmark::RegisterBenchmark("RpcClientRoundTrip", [&](benchmark::State& state) {
-        Reply answer;
-        for (auto _ : state) {
-          if (!rpc.SendRequestAndGetReply(request, answer, kTimeoutSec)) {
-            // A timed-out call ends that run with an error instead of waiting on.
-            state.SkipWithError("call timed out");
-            break;
-          }
-        }
-      })->UseRealTime()->MinTime(1.0);
-      benchmark::RegisterBenchmark("RawDdsRoundTrip", [&](benchmark::State& state) {
-        Reply answer;
-        for (auto _ : state) {
-          if (!raw.Call(request, answer)) {
-            state.SkipWithError("call timed out");
-            break;
-          }
-        }
-      })->UseRealTime()->MinTime(1.0);
+    for (std::size_t round = 0; round < kRounds; ++round) {
+      // The lambdas capture rpc, raw and request by reference; these and the two sets of times
+      // stay valid because the benchmarks run within this scope.
+      RegisterRoundTrip("RpcClientRoundTrip", round, rpc_times, [&](Reply& answer) {
+        return rpc.SendRequestAndGetReply(request, answer, kTimeoutSec);
+      });
+      RegisterRoundTrip("RawDdsRoundTrip", round, raw_times,
+                        [&](Reply& answer) { return raw.Call(request, answer); });
     }
 
     quiral::bench::FigureReporter reporter;
@@ -331,8 +383,11 @@
     // A non-positive mean is taken as a benchmark that reported nothing.
     if (rpc_mean > 0 && raw_mean > 0) {
       // Nanoseconds × 1e-3 gives microseconds: a mean of 85000 ns prints as 85 us.
+      // The percentiles are taken over the single calls, which are in microseconds already.
       quiral::bench::PrintFigure("rpc.mw_client.mean", rpc_mean * 1e-3, "us");
+      quiral::bench::PrintPercentiles("rpc.mw_client", rpc_times.All(), "us");
       quiral::bench::PrintFigure("rpc.mw_raw.mean", raw_mean * 1e-3, "us");
+      quiral::bench::PrintPercentiles("rpc.mw_raw", raw_times.All(), "us");
     } else {
       std::fprintf(stderr, "round trip: a benchmark did not complete\n");
       status = 1;
